ShowPage sends every region exactly as it is given, even when part of it lies outside the picture. A caption that is wider than the display gets a negative x, which goes out as a position near 65535, and a region past the right or bottom edge is announced at its full size. A decoder will probably misplace or discard such a region. Please send only the part of each region that falls inside the display, or inside its window if one is defined, and leave out regions with nothing to show. Regions that already fit must be sent as they are today.

ShowPage takes the caller's vector of regions and hands it straight to PageComposition, RegionComposition and ObjectData. Nothing on that path compares a region with the size of the display. The encoder does hold that size in m_displayWidth and m_displayHeight, and it holds the optional window in m_window, so the information needed for the comparison is already there.

The clearest symptom is in PageComposition, where each position goes through a uint16_t cast before Append16 writes it. SubtitleRegion stores x and y as int, so a negative value is legal for a caller to pass and is silently wrapped by the cast. The width and height in RegionComposition come directly from the bitmap, so a region that runs past the right or bottom edge announces its full size.

This can plausibly happen in ordinary use. The stream loader in tools/mkts passes the result of its LayOut call straight to ShowPage. If that layout centres a line of text, which I still have to check, a long line gets a negative x as soon as it is wider than the display. The encoder should cope with that, because it is the place that knows which display was defined.

I take a 4-bit region at x = -20, y = 500 with a bitmap of 760 by 40 on the standard 720 by 576 display. At present the page composition carries x as 65516, which is 0xFFEC, and the region composition announces a width of 760. A decoder that respects those numbers has no sensible place to draw the region, so the whole caption is probably lost, although 720 of its columns belong on the screen.

With clipping, the right edge of that region is 740 and is limited to 720, while x becomes 0. The region goes out at x = 0, y = 500 with a size of 720 by 40, and its bitmap holds columns 20 to 739 of the one passed in. Every pixel that remains lands on the display column it was meant for, so the viewer sees the middle of the caption instead of nothing.

I considered two simpler answers. Throwing std::invalid_argument would match how DefineDisplay and DepthCode treat bad input, but it would turn one overlong caption into a failure of the whole call, although most of the caption can be shown. Moving the region back inside the display would change a position that the caller chose, and it cannot help at all when the bitmap is wider than the display. Clipping keeps the placement and loses only what could not be seen anyway.

The clipping belongs in ShowPage, before any segment is built. The page composition, the region composition and the object must agree on position and size, and they do so automatically if all three read the same clipped list. Clipping separately inside each builder would repeat the arithmetic and risk a mismatch. The helpers can be free functions in the unnamed namespace, since they need only the region and the size of the area, and the class declaration stays as it is.

The area depends on the window. Region positions are counted from the window's corner once there is a window, and its edges are its first and last pixels, so the width is right minus left plus one. For a window with left 240, right 1679, top 100 and bottom 979 on a 1920 by 1080 display, the area is 1440 by 880. A 100 by 40 region at 1400, 860 therefore keeps 40 columns and 20 rows. DefineDisplay checks the display size but not the window, so I also limit the right and bottom edges to the last pixel of the display.

A region can also lie completely outside. One at y = 600 on the standard display has its bottom limited to 576, which leaves a height of -24, so there is nothing to send. I drop such a region altogether, because a region composition without pixels would be useless to the decoder. The remaining regions are numbered by their index in the clipped list, so their ids have no gap and the id of an object still equals the id of its region.

If every region is dropped, ShowPage still returns a display set: a mode-change page composition without regions, followed by the CLUT. That is the same as what it returns today for an empty vector. I prefer this to a special case, since the caller still gets something to send at that time, and the page really has nothing visible on it.

Regions that fit must not change. The first test in the clipping helper therefore returns the region untouched when both coordinates are at least 0 and both far edges are within the area. This also covers a region that exactly fills the display, because the comparison with the far edges is inclusive. An empty bitmap at a position inside the area passes the same test, so it continues to be sent as it is now.

Two details need care. DepthCode throws for any depth but 2 or 4, and a dropped region would otherwise escape that check, so the helper calls DepthCode before it decides that nothing is left. The far edges are computed in 64 bits, because the position is an arbitrary int and adding the bitmap's size to it could overflow. Converting to uint16_t never had that problem, and I do not want to introduce it.

A copy of the bitmap is needed for a region that is cut, since object data is coded row by row from a SubtitleBitmap. At and Set are enough to build the smaller one, and the cost is negligible at subtitle sizes. The comments need attention too. The opening comment says that every region gets a composition and an object, which is no longer true, and the notes beside the position fields, the region size and DefineDisplay should say that clipping has taken place or will take place.

Tests should pin the wide caption above by checking the x field, the announced width and the object's pixel data, which must equal PixelData of the expected crop. They should also cover a cut at the bottom right corner of a window, and a list whose first region is wholly outside, where the second one must appear with id 0. A region that touches the edges exactly should keep its position and size, and a region outside the display with an unsupported depth should still throw std::invalid_argument.

@@ -1,17 +1,20 @@
 /*
  * Builds the data field of a DVB subtitle PES packet. ShowPage and ClearPage each return a display
  * set: the data identifier, a display definition when the display is not 720×576 or has a window,
- * the segments, an end-of-display-set segment and an end marker. ShowPage writes a mode-change
- * page composition, then for every region a region composition, one shared CLUT, and one object
- * whose id equals the region's index. Three 4-bit counters stamp the segments: m_version for each
- * ShowPage, m_pageVersion for each page composition, and m_displayVersion for each DefineDisplay.
- * DefineDisplay settings apply to every later display set.
+ * the segments, an end-of-display-set segment and an end marker. ShowPage first clips the regions
+ * to the display, or to its window, and drops those that lie wholly outside. It then writes a
+ * mode-change page composition, a region composition for every region left, one shared CLUT, and
+ * one object for each, whose id equals the region's index among those left. Three 4-bit counters
+ * stamp the segments: m_version for each ShowPage, m_pageVersion for each page composition, and
+ * m_displayVersion for each DefineDisplay. DefineDisplay settings apply to every later display set.
  */
 #include "DvbSubtitleEncoder.h"
 #include "PixelCodeStrings.h"
 #include "SubtitlePalette.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,75 @@
     throw std::invalid_argument("subtitle regions are 2-bit or 4-bit");
 }
 
+// The size of the area that region positions are counted in, from its top left corner.
+struct DrawingArea {
+    int width = 0;
+    int height = 0;
+};
+
+DrawingArea VisibleArea(int displayWidth, int displayHeight, const std::optional<SubtitleWindow>& window)
+{
+    if (!window)
+        return { displayWidth, displayHeight };
+    // The edges are the window's first and last pixels. Whatever part of the window reaches past
+    // the display cannot be seen.
+    return {
+        std::min(window->right, displayWidth - 1) - window->left + 1,
+        std::min(window->bottom, displayHeight - 1) - window->top + 1,
+    };
+}
+
+SubtitleBitmap Crop(const SubtitleBitmap& bitmap, int left, int top, int width, int height)
+{
+    SubtitleBitmap cropped(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            cropped.Set(x, y, bitmap.At(left + x, top + y));
+    }
+    return cropped;
+}
+
+// The part of the region inside the area, or nothing when the region lies wholly outside.
+std::optional<SubtitleRegion> ClipRegion(const SubtitleRegion& region, const DrawingArea& area)
+{
+    // These are 64 bits wide, so that no position can make the sums overflow.
+    const int64_t right = int64_t(region.x) + region.bitmap.Width();
+    const int64_t bottom = int64_t(region.y) + region.bitmap.Height();
+    if (region.x >= 0 && region.y >= 0 && right <= area.width && bottom <= area.height)
+        return region;
+    // An unsupported depth is refused even when nothing of the region is left.
+    DepthCode(region.depthBits);
+    const int x = std::max(region.x, 0);
+    const int y = std::max(region.y, 0);
+    const int64_t width = std::min<int64_t>(right, area.width) - x;
+    const int64_t height = std::min<int64_t>(bottom, area.height) - y;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return SubtitleRegion { x, y, region.depthBits,
+        Crop(region.bitmap, x - region.x, y - region.y, int(width), int(height)) };
+}
+
 } // namespace
 
 ts::Bytes DvbSubtitleEncoder::ShowPage(const std::vector<SubtitleRegion>& regions, uint8_t timeoutSeconds)
 {
     // Version fields are 4 bits wide, so the count wraps from 15 to 0.
     m_version = (m_version + 1) & 0x0F;
+    // Only what can be seen is sent. All segments are built from the clipped regions, so their
+    // ids, positions and sizes agree.
+    const DrawingArea area = VisibleArea(m_displayWidth, m_displayHeight, m_window);
+    std::vector<SubtitleRegion> visible;
+    for (const SubtitleRegion& region : regions) {
+        if (std::optional<SubtitleRegion> clipped = ClipRegion(region, area))
+            visible.push_back(std::move(*clipped));
+    }
     std::vector<ts::Bytes> segments;
-    segments.push_back(PageComposition(regions, timeoutSeconds, MODE_CHANGE));
-    for (size_t i = 0; i < regions.size(); ++i)
-        segments.push_back(RegionComposition(uint8_t(i), regions[i]));
+    segments.push_back(PageComposition(visible, timeoutSeconds, MODE_CHANGE));
+    for (size_t i = 0; i < visible.size(); ++i)
+        segments.push_back(RegionComposition(uint8_t(i), visible[i]));
     segments.push_back(ClutDefinition());
-    for (size_t i = 0; i < regions.size(); ++i)
-        segments.push_back(ObjectData(uint16_t(i), regions[i]));
+    for (size_t i = 0; i < visible.size(); ++i)
+        segments.push_back(ObjectData(uint16_t(i), visible[i]));
     return DisplaySet(segments);
 }
 
@@ -69,6 +128,7 @@
     // Sizes are sent minus one in 16-bit fields, so the range is 1 to 65536.
     if (width < 1 || width > 0x10000 || height < 1 || height > 0x10000)
         throw std::invalid_argument("subtitle display size out of range");
+    // ShowPage clips its regions to this display, or to the window when there is one.
     m_displayWidth = width;
     m_displayHeight = height;
     m_window = window;
@@ -114,7 +174,8 @@
     ts::Bytes body { timeout, uint8_t(m_pageVersion << 4 | state << 2 | 0x03) };
     for (size_t i = 0; i < regions.size(); ++i) {
         body.push_back(uint8_t(i));
-        // Each region entry is its id, a reserved 0xFF, then 16-bit x and y.
+        // Each region entry is its id, a reserved 0xFF, then 16-bit x and y. The regions are
+        // already clipped, so neither position is negative.
         body.push_back(0xFF);
         Append16(body, uint16_t(regions[i].x));
         Append16(body, uint16_t(regions[i].y));
@@ -130,7 +191,8 @@
 {
     // This throws for any depth but 2 or 4, before anything is appended.
     uint8_t depth = DepthCode(region.depthBits);
-    // The object covers the whole region, so the region is never filled.
+    // The region has the size of its clipped bitmap. The object covers all of it, so the region
+    // is never filled.
     ts::Bytes body { id, uint8_t(m_version << 4 | 0x07) };
     Append16(body, uint16_t(region.bitmap.Width()));
     Append16(body, uint16_t(region.bitmap.Height()));
